A batch start file that names an ESRI grid by one of its own files, such as `/data/grids/veg/hdr.adf`, gets that grid attached as an ASCII grid, although the dialog attaches the same choice by its directory. A directory like `data.v2/veg/` goes wrong too, because of its dot. Attach a batch path as an ESRI grid, by its directory, when it ends in one of the five files that make up such a grid, in any letter case, or in a directory separator. The stored name and label then show the directory without the closing separator. Other batch paths keep their present treatment.

`attachBatchGrid` takes the path from the batch start file literally. It copies the path into `LastGridDir` and `PFileName`, asks `batchGridKind` for the kind and builds the label from the same string. Nothing in it considers that a path may point into an ESRI grid, which is a directory of several files and not one file.

The kind goes wrong because of how `batchGridKind` ends. When the raster endings do not match, it returns `gridKindOf(path)`, and that rule takes any name with a dot for an ASCII grid. `hdr.adf` has a dot, so the one file a user is most likely to point at is also the one that makes the grid look like ASCII text.

Take `/data/grids/veg/hdr.adf`. Under the present lines `PFileName` and `LastGridDir` both become that full path, and `kind` becomes `asciigrid`. Under the new lines both become `/data/grids/veg`, `kind` becomes `avgrid`, and the label is `displayPath` of the directory. That is the same state the user gets today by writing `/data/grids/veg` in the start file.

The second example is `data.v2/veg/`. The dot in the parent directory makes it `asciigrid` today, with the trailing separator kept in `PFileName`. No ASCII grid file can have a path that ends in a separator, so the path itself already says that a directory is meant. With the new lines it becomes `data.v2/veg` and `avgrid`, which gives the user a way to name a grid under a dotted directory.

The kind matters beyond this function. The batch command line sets `needsLibrary` from `anyLibraryGrid()` on a probe registry, so an ESRI grid that is wrongly marked `asciigrid` does not count as a reason to load the library. With the right kind in the slot, that decision follows without any change there. The existence check for grids accepts either a regular file or a directory that passes `check5adfOK`, so a slot named by its directory fits that check as well.

I want the decision to rest on the path text alone. Asking the disk whether the directory holds the five files would also recognise `data.v2/veg` without a trailing separator, but then the answer would depend on the current directory and on when the question is asked. The probe and the real run could disagree about a relative path. Whether the files are really there is better left to the existence check, which probably runs after the grid is attached.

I also leave `batchGridKind` returning what it returns now. Its declared rule is the raster endings first and `gridKindOf` for everything else, and it can only return a kind, not the directory that has to go into the slot. If it answered `avgrid` for `hdr.adf` while the slot kept the file path, the library would be given a file where the dialog gives it a directory. `attachBatchGrid` sets both fields, so the new rule belongs there, and a comment in `batchGridKind` points to it.

`check5adfOK` already lists the five file names inside its loop. I move them to `kEsriGridFiles` and let both places read that array, so the files that identify a grid and the files it is checked for cannot drift apart. The order stays the same, and the loop still asks for all five names. Accepting any `.adf` ending would be looser than what the program itself regards as an ESRI grid, so I keep to these names.

The comparison uses `equalsIgnoreCase`, which `common/work_dir.h` declares. `HDR.ADF` is a common spelling on copies that come from Windows, and `batchGridKind` also ignores letter case for its raster endings. Only the last component of the path is compared, so a file such as `myhdr.adf` does not match and keeps going through `batchGridKind`.

To find the directory I cannot reuse `trimgridnaam`, because for a name without a separator it returns the first two characters, and a bare `hdr.adf` would become `hd`. The new helper `directoryBefore` returns `.` in that case, which is the correct directory for a relative name. Changing `trimgridnaam` itself would alter what the dialog path gets from it, and nothing here calls for that.

The root needs care as well. For `/hdr.adf` everything before the separator is empty, so the helper returns the first separator, that is `/`. For `C:\hdr.adf` it keeps the separator after the colon, because `C:` alone means the current directory of that drive. Repeated separators count as one, so `veg//` gives `veg`. An empty path has no separator and matches none of the five names, so it takes the old route.

Two results change for input that works in some form today. A path like `veg/` is already `avgrid`, but its `PFileName`, `LastGridDir` and label now lose the trailing separator. An ASCII grid file that happens to be called `sta.adf` or one of the other four names would now be taken for an ESRI grid. I accept that, because those names belong to the ESRI format and the dialog's own proposal for such a grid is `hdr.adf`.

The rest of `attachBatchGrid` keeps its behaviour. `lastChosenKind` is still set to `asciigrid` whatever the path is, and `dialog.directory` still follows `LastGridDir`. For an ESRI grid named by a file, the dialog therefore receives the grid directory instead of the path of a file inside it. I do not move it up to the parent, because a grid named by its plain directory does not get that either, and the two spellings should leave the same state. The comment there says so now.

A test should attach `/data/grids/veg/hdr.adf` and `/data/grids/veg` to two registries and compare `PFileName`, `kind`, `LastGridDir`, the label and `dialog.directory`. Further cases should cover `HDR.ADF`, `data.v2/veg/`, a bare `hdr.adf` giving `.`, and `/hdr.adf` giving `/`. To guard the old route, `aux1.asc` must stay `asciigrid` and `map.tif` must stay `avgrid`, both with `PFileName` equal to the path. None of these needs files on disk, because the rule reads only the text of the path.

@@ -4,14 +4,19 @@
  * operation checks its limits, changes one count, records the change in lastChange and calls
  * vernieuwstructuur, which reads that record to fix captions and compares radioItems with the
  * group count to trim group selections. Attaching a grid sets the slot's name, kind and label,
- * then the dialog's start directory and proposal for the next choice.
+ * then the dialog's start directory and proposal for the next choice. An ESRI grid is attached by
+ * its directory, whether it is chosen in the dialog or named in the batch start file by that
+ * directory or by one of the files in it.
  */
 #include "grids/registry.h"
 #include "common/index.h"
 
 #include "common/work_dir.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tolvar {
 
@@ -26,9 +31,48 @@
 constexpr const char* kCannotDeleteGroups = "Cannot delete more groups!";
 constexpr const char* kEsriRefused = "Cannot work (yet) with grid coverages from ESRI.";
 
+// The files that make up an ESRI grid directory: check5adfOK asks for all of them, and a batch
+// path that ends in one of them names the grid around it.
+constexpr std::array<const char*, 5> kEsriGridFiles = {"w001001x.adf", "w001001.adf", "sta.adf",
+                                                       "hdr.adf", "dblbnd.adf"};
+
 std::string::size_type lastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// The directory in front of the separator at `cut`, without a closing separator. Unlike
+// trimgridnaam it gives "." when there is no separator, so a bare "hdr.adf" lies in the current
+// directory.
+std::string directoryBefore(const std::string& path, std::string::size_type cut)
+{
+    if (cut == std::string::npos)
+        return ".";
+    // Repeated separators count as one: "veg//" gives "veg".
+    const auto last = path.find_last_not_of("\\/", cut);
+    // Nothing but separators is the root, which keeps one of them.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    // "C:" alone would be the current directory of the drive, so "C:\hdr.adf" gives "C:\".
+    if (path[last] == ':')
+        return path.substr(0, last + 2);
+    return path.substr(0, last + 1);
+}
+
+// The directory of the ESRI grid that `path` names by one of its files (in any letter case) or by
+// a closing separator; nothing for any other path. Only the text of the path is read, not the
+// disk, so the answer does not depend on the current directory.
+std::optional<std::string> esriGridDirOf(const std::string& path)
+{
+    const auto cut = lastSeparator(path);
+    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    // No ASCII grid file has a path that ends in a separator.
+    if (cut != std::string::npos && last.empty())
+        return directoryBefore(path, cut);
+    for (const char* file : kEsriGridFiles)
+        if (equalsIgnoreCase(last, file))
+            return directoryBefore(path, cut);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,6 +92,9 @@
         if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
             return TGridFileType::avgrid;
     }
+    // Here a dot still makes an ASCII grid, also in "veg/hdr.adf" or "data.v2/veg/":
+    // attachBatchGrid recognises such names of an ESRI grid before it asks for the kind, because
+    // it has to attach the directory as well.
     return gridKindOf(path);
 }
 
@@ -102,7 +149,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     bool all = true;
-    for (const char* name : {"w001001x.adf", "w001001.adf", "sta.adf", "hdr.adf", "dblbnd.adf"}) {
+    for (const char* name : kEsriGridFiles) {
         const WorkDir dir{fs::path(gridDir)};
         // fileExists is evaluated first, so all five names are checked even after one is missing.
         all = dir.fileExists(name) && all;
@@ -294,15 +341,22 @@
 
 void Registry::attachBatchGrid(int slot, const std::string& path)
 {
-    LastGridDir = path;
+    // "/data/grids/veg/hdr.adf" and "/data/grids/veg/" are both attached as "/data/grids/veg", the
+    // name under which the dialog attaches that grid; any other path is attached as it stands.
+    const std::optional<std::string> esriDir = esriGridDirOf(path);
+    const std::string name = esriDir.value_or(path);
+    LastGridDir = name;
     THulpvarRec& rec = HulpVarRecs[asIndex(slot)];
-    rec.PFileName = path;
-    rec.kind = batchGridKind(path);
-    rec.labelCaption = displayPath(path);
+    rec.PFileName = name;
+    // A recognised ESRI grid is not put to batchGridKind, which would take a dot in the directory,
+    // as in "data.v2/veg", for the mark of an ASCII grid.
+    rec.kind = esriDir ? TGridFileType::avgrid : batchGridKind(path);
+    rec.labelCaption = displayPath(name);
     // Set to asciigrid whatever kind the path has.
     lastChosenKind = TGridFileType::asciigrid;
-    // The dialog starts beside the named grid; its proposal stays until a
-    // grid is chosen in it.
+    // The dialog starts beside the named grid, or in the directory of an ESRI
+    // grid however that was named; its proposal stays until a grid is chosen
+    // in it.
     dialog.directory = LastGridDir;
 }
 
